The box tests repeat work that the fixture should do once. The colour and background set-up is written out for the fixture's rig and again for the second rig in the half-column test. The clipping test and the banner test each check shadows with loops of their own, which look at fewer cells than `ExpectShadow` and never at their characters, because that helper would read beyond the screen for a box at its edge. Let the set-up stand in one place and let these two tests use the shared shadow check, on-screen cells only, without losing any present check.

Two pieces of knowledge are duplicated here. One is what a prepared screen is: the colour string "GB+/B,N/BG" followed by `PAINTSCREE`. The other is what a shadow looks like around a box. The first is written in the `BoxTest` constructor and again in `HalfColumnsDrawLikeTheirIntegerParts`. The second lives in `ExpectShadow`, but `ShadowIsClippedAtTheScreenEdges` and `BannerWorkedExample` restate parts of it as loops over literal rows and columns.

The set-up copy is fragile because the half-column test compares two whole screens. If someone changes the colour in the constructor and forgets the second rig, the comparison fails for a reason that has nothing to do with half columns. The present comment there only explains why the copy is needed. I prefer a type that cannot exist unprepared, so I derive `PaintedRig` from `Rig` and do the set-up in its constructor. The fixture then holds a `PaintedRig`, and the test declares another one.

A free function taking a `Rig&` would also share the two calls, but each new rig would still need someone to remember to call it. Changing `Rig` itself is wrong, since it is general test support and other tests probably expect an unpainted screen. The order of events stays the same: the base is fully constructed before the body of the `PaintedRig` constructor runs, just as the `rig` member is constructed before the body of the `BoxTest` constructor today.

The shadow copies exist because `ExpectShadow` guards only one of its reads. The cell at `r + 2` is protected by `r + 2 < kCols`, while the loops use `b + 1` and `r + 1` without any check. The screen has 25 rows of 80 columns, and `At` computes a flat index without checking bounds, so a box that touches an edge makes the helper read something that is not its shadow.

The two boxes of the clipping test show this with values. For (20,10)-(24,30), the present bottom loop would start with `At(25, 11)`, which is index 2011 in an array of 2000 cells, so it is out of bounds. For (2,60)-(6,79), it would end with `At(7, 80)`, which is index 640. That index is valid but means row 8, column 0, an ordinary background cell, so the helper would report a missing shadow although the box is drawn correctly.

I therefore put the bounds check where the cell is read. A small lambda, `expect_cell`, returns early when the row is at least `kRows` or the column is at least `kCols`, and otherwise checks attribute and character together. For the first box, the bottom row is now skipped, column 31 is checked as shadow from row 21 to 24, and the cell at (20,31) must keep the standard colour. For the second, row 7 is checked from column 61 to 79, the cell at (7,60) must be standard, and everything in column 80 or beyond is skipped. The special `if` around the last neighbour is no longer needed.

For a box in the open, the set of cells does not change. With (5,16)-(8,62), the bottom loop covers columns 17 to 63 of row 9. The right-hand loop can now stop at row 8 instead of row 9, because the corner (9,63) already belongs to the bottom loop and was checked twice before. The neighbours (9,16), (5,63) and (9,64) are still checked for the standard colour.

The checks become somewhat stricter, and I want to be sure that they still hold. The right-hand shadow column and the neighbours must now also contain character 176. The shadow is made by re-colouring cells, and in the four tests that use the helper the surroundings of each box are the painted shade, so the character has to survive. In the clipping test the two boxes are far apart, and the first is checked before the second is drawn.

The banner test loses no check by using `ExpectShadow(1, 11, 3, 67)`. Its loops cover row 4 from column 12 to 68, column 68 from row 2 to 4, and the standard colour at (4,11), and the helper covers each of these. It adds the character check and the neighbours (1,68) and (4,69). `CENTER2` draws its box with the shared shadow, whose value is 3 by default, so the attribute matches `kShadowAttr`.

Skipping cells has one risk: a box ending at both row 24 and column 79 would have its whole shadow skipped, and the helper would then pass without checking anything. No test here uses such a box, and the clipping test keeps one visible side for each of its two, so I accept that. Failures will now be reported from inside the helper, which is why each message names row and column. The comment saying that `ExpectShadow` cannot serve for the clipping test becomes false and has to go, while the explanation of which side remains on the screen is worth keeping.

@@ -20,12 +20,17 @@
 constexpr Attribute kStandardAttr = 0x1B;  // GB+/B
 constexpr Attribute kShadowAttr = 3;
 
+// A rig whose screen has the standard colour and the background pattern from the start, so that
+// any two of them can be compared as whole screens.
+struct PaintedRig : Rig {
+  PaintedRig() {
+    ctx.screen.SETCOLOR("GB+/B,N/BG");
+    PAINTSCREE(ctx);
+  }
+};
+
 class BoxTest : public ::testing::Test {
  protected:
-  BoxTest() {
-    rig.ctx.screen.SETCOLOR("GB+/B,N/BG");
-    PAINTSCREE(rig.ctx);
-  }
   const Screen& screen() { return rig.screen; }
   // Checks the double frame with a blank interior over (t,l)-(b,r).
   void ExpectFrame(int t, int l, int b, int r, bool blank_interior = true) {
@@ -59,23 +64,21 @@
     // The shadow lies one cell down and to the right. For the box (5,16)-(8,62) it covers row 9
     // from column 17 to 63, and column 63 from row 6 to 9. The character must still be 176, as the
     // shadow changes only the colour.
-    for (int col = l + 1; col <= r + 1; ++col) {
-      EXPECT_EQ(screen().At(b + 1, col).attr, kShadowAttr) << "bottom col " << col;
-      EXPECT_EQ(screen().At(b + 1, col).ch, 176) << "bottom col " << col;
-    }
-    for (int row = t + 1; row <= b + 1; ++row)
-      EXPECT_EQ(screen().At(row, r + 1).attr, kShadowAttr) << "right row " << row;
-    // The cells just before the shadow starts, below the left edge and right of the top edge, must
-    // keep the standard colour.
-    EXPECT_EQ(screen().At(b + 1, l).attr, kStandardAttr);
-    EXPECT_EQ(screen().At(t, r + 1).attr, kStandardAttr);
-    // A box that ends one column before the screen's last has no cell beyond its shadow to look
-    // at.
-    if (r + 2 < kCols) {
-      EXPECT_EQ(screen().At(b + 1, r + 2).attr, kStandardAttr);
-    }
-  }
-  Rig rig;
+    // Cells that would lie off the screen are passed over, so a box at its edge can be checked too.
+    const auto expect_cell = [this](int row, int col, Attribute attr) {
+      if (row >= kRows || col >= kCols) return;
+      EXPECT_EQ(screen().At(row, col).attr, attr) << "row " << row << " col " << col;
+      EXPECT_EQ(screen().At(row, col).ch, 176) << "row " << row << " col " << col;
+    };
+    for (int col = l + 1; col <= r + 1; ++col) expect_cell(b + 1, col, kShadowAttr);
+    for (int row = t + 1; row <= b; ++row) expect_cell(row, r + 1, kShadowAttr);
+    // The cells just before the shadow starts, below the left edge and right of the top edge, and
+    // the one just past its lower right end must keep the standard colour.
+    expect_cell(b + 1, l, kStandardAttr);
+    expect_cell(t, r + 1, kStandardAttr);
+    expect_cell(b + 1, r + 2, kStandardAttr);
+  }
+  PaintedRig rig;
 };
 
 TEST_F(BoxTest, PaintsEveryCellWithLightShade) {
@@ -98,26 +101,21 @@
 }
 
 TEST_F(BoxTest, HalfColumnsDrawLikeTheirIntegerParts) {
-  // The second rig does not pass through the fixture's constructor, so it needs the same colour
-  // and background before whole screens can be compared.
-  Rig whole;
-  whole.ctx.screen.SETCOLOR("GB+/B,N/BG");
-  PAINTSCREE(whole.ctx);
+  PaintedRig whole;
   MAKE_BOX(whole.ctx, 1, 11, 3, 67, 3);
   MAKE_BOX(rig.ctx, 1, 11.5, 3, 67.5, 3);
   EXPECT_EQ(rig.screen.SAVESCREEN(0, 0, 24, 79), whole.screen.SAVESCREEN(0, 0, 24, 79));
 }
 
-// ExpectShadow cannot serve here, because it would read cells off the screen. The first box ends
-// on row 24, so only its right-hand shadow is checked; the second ends in column 79, so only the
-// one below it.
+// The first box ends on row 24, so only its right-hand shadow is on the screen; the second ends in
+// column 79, so only the one below it.
 TEST_F(BoxTest, ShadowIsClippedAtTheScreenEdges) {
   MAKE_BOX(rig.ctx, 20, 10, 24, 30, 3);
   ExpectFrame(20, 10, 24, 30);
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(screen().At(row, 31).attr, kShadowAttr);
+  ExpectShadow(20, 10, 24, 30);
   MAKE_BOX(rig.ctx, 2, 60, 6, 79, 3);
   ExpectFrame(2, 60, 6, 79);
-  for (int col = 61; col <= 79; ++col) EXPECT_EQ(screen().At(7, col).attr, kShadowAttr);
+  ExpectShadow(2, 60, 6, 79);
 }
 
 // Row 9 is the first box's shadow row, and the second box puts its corner there: both character
@@ -137,9 +135,7 @@
   EXPECT_DOUBLE_EQ(CENTER2(rig.ctx, banner, 2), 12.5);
   ExpectFrame(1, 11, 3, 67, false);
   EXPECT_EQ(Cells(screen(), 2, 12, 55), banner);
-  for (int col = 12; col <= 68; ++col) EXPECT_EQ(screen().At(4, col).attr, kShadowAttr);
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(screen().At(row, 68).attr, kShadowAttr);
-  EXPECT_EQ(screen().At(4, 11).attr, kStandardAttr);
+  ExpectShadow(1, 11, 3, 67);
 }
 
 // CENTER centres within the given width: (40 - 3) / 2 is 18.5. CENTER2 gives 20 for 40 characters
